In the legal documents dialog, the message shown when a document is missing or cannot be opened takes on the text style of the document viewed before it, for instance a large bold heading. It should appear in the viewer's normal text style, so it reads as a notice and not as legal text.

`load_document()` uses one `QTextBrowser` for two kinds of content: document HTML through `setHtml()`, and messages through `setPlainText()`. The name `setPlainText()` suggests a clean start, but `QTextEdit` applies the character format at its current cursor to the new text. Each load ends with `moveCursor(QTextCursor::Start)`, so after an HTML document that format is the one of its first characters. In a legal text this is probably a title.

Suppose the previous document begins with `<h1>Licencia</h1>` and the next slug has no file, so `read_legal_document()` returns an empty optional. At present "Este documento no está incluido en la compilación." appears bold and enlarged, like the heading. A document that begins with a link would even pass its anchor format on to the message. With the new code the same sequence gives the message in the default format. The exception branch has the same fault, so "No se pudo abrir el documento: " followed by the error text needs the same treatment.

I reset the current character format with `setCurrentCharFormat(QTextCharFormat())` just before `setPlainText()`. Calling `viewer->clear()` first looks simpler, but it carries the insertion format over as well, so it is not a dependable reset. Sending the messages through `setHtml()` would require escaping the error text, which the present code deliberately avoids by using plain text. Both branches need the same two calls in the same order, so a small local lambda keeps them together. The class interface does not change, and `QTextCharFormat` gets its own include.

The wording of the messages, the `setHtml()` path and the final return to the top remain as they are. If the first load is the one that fails, the format is already the default, so the reset has no visible effect. A test should load a document that starts with a heading, then a missing one, and check that the viewer's character format is neither bold nor enlarged. `set_legal_folders()` makes that easy to arrange. A second case with an unknown slug would cover the exception branch.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -88,18 +89,25 @@
 QString LegalCenterDialog::current_slug() const { return document_combo->currentData().toString(); }
 
 void LegalCenterDialog::load_document(const QString& slug) {
+    // setPlainText() gives its text the character format at the viewer's cursor. After an HTML
+    // document that is the format of its first characters, often a heading, so the format is reset
+    // before a message is shown.
+    const auto show_message = [this](const QString& message) {
+        viewer->setCurrentCharFormat(QTextCharFormat());
+        viewer->setPlainText(message);
+    };
     try {
         const std::optional<QString> html = support::read_legal_document(slug);
         // An absent document comes back as an empty optional, while a read error arrives as an
         // exception; each has its own text.
         if (!html) {
-            viewer->setPlainText(QStringLiteral("Este documento no está incluido en la compilación."));
+            show_message(QStringLiteral("Este documento no está incluido en la compilación."));
         } else {
             viewer->setHtml(*html);
         }
     } catch (const std::exception& e) {
         // Set as plain text so that characters such as "<" in the error are not taken for HTML.
-        viewer->setPlainText(QStringLiteral("No se pudo abrir el documento: ") + error_text(e));
+        show_message(QStringLiteral("No se pudo abrir el documento: ") + error_text(e));
     }
     viewer->moveCursor(QTextCursor::Start);
     viewer->verticalScrollBar()->setValue(0);
